When a text or colour check in the YAML editor's tests fails, its message barely helps. The loaded, edited, saved and pasted texts are compared as plain `QString` values and the highlighting as plain `QColor` values, so the output does not show readably what differed, least of all for a no-break space or a line separator. A colour check aimed past the end of a line can even pass unnoticed. A failed check should name the place and show both values legibly, and a colour check outside the text should fail and say so. What the tests accept must otherwise stay as strict as it is.

The checks on the editor's text compare `page_.text()` or `editor().base()` with an expected `QString` through `EXPECT_EQ`, and the checks on highlighting compare the result of `color_at` with a `QColor` the same way. The comparisons themselves are right. The weakness is in what a failure prints, because GoogleTest knows neither Qt type.

Without a printer of its own, GoogleTest probably treats a `QString` as a container of `QChar` and writes the elements as raw bytes, cutting off a long list. A `QColor` probably comes out as a dump of the object's bytes. Whoever reads such a failure has to run the test again with extra output before knowing what went wrong.

This matters most in `TextIsReadBackExactly`, whose purpose is characters that look like others or like nothing. Take the text `a: "x\u00A0y"` with its final line break, and suppose the editor gives an ordinary space back. Even a printer that wrote plain UTF-8 would show two lines that look identical. So converting both sides with `toStdString()` is not enough, and the message has to spell out such characters.

I therefore add `escaped`, which keeps printable ASCII and writes every other UTF-16 unit as a backslash, a `u` and four hex digits. In the example the expected side reads `a: "x\u00a0y"\u000a`, the actual side has a plain space in that place, and the message says that the texts differ from character 5. Today the same failure gives no position at all.

The backslash itself is escaped as well. The editor can show an escape sequence as ordinary text, so a real U+202E and the six typed characters that stand for it must not print alike. With `\u005c` for a typed backslash the two remain distinct. An emoji prints as two units, its surrogate pair, which suits a position that also counts UTF-16 units.

`same_text` compares with `QString`'s own `==` first and looks for a difference only when that fails, so it accepts exactly what the present equality checks accept. The search stops at the end of the shorter text. For `a: 1` against `a: 1` plus a line break it therefore reports character 4, which is where the shorter text ends, and the expected side shows the trailing `\u000a`.

The colour helper has a second problem, which is more than a poor message. `color_at` returns the palette's text colour when no format range covers the position. That is correct for an uncoloured character, but a position beyond the end of the line gets the same answer. If someone asks for position 20 of `replicas: 3`, which has 11 characters, and expects the text colour, the check can pass although there is no such character. A line number beyond the document is worse: the block is invalid, and calling `formats()` on its layout probably dereferences a null pointer and ends the whole test program.

`has_color` closes both cases before it asks `color_at`. It fails with the number of lines when the block is not valid, and it fails with the line's text when the position is outside it. For position 20 above, the message says that there is no character 20 in line 0 and quotes `replicas: 3`. The existing positions all lie inside their lines: the highest in `replicas: 3` is 10, its last character, and position 10 of `enabled: [true]` is the `t`. None of the current checks changes its outcome because of the bounds.

For a real mismatch, `has_color` names the character, its position, the line's text and both colours as `#AARRGGBB`. I compare the `QColor` values themselves and use the names only for the message. Comparing the names would be shorter, but `name()` rounds to eight bits per channel, and the check would then be looser than it is now. The price is that two colours differing by less than that print the same name, which I accept for a case this rare.

The obvious alternative is a `PrintTo` overload for `QString` and `QColor`, which would leave the assertions as they are. To be found it has to live in the global namespace, and in this one file it could give GoogleTest's printer templates a different meaning here than in other test files linked into the same program. That breaks the one-definition rule. It also could not report a position outside the text. Functions that return `AssertionResult` stay local to the file and work with plain `EXPECT_TRUE`, so a failing test still goes on to its later checks.

The call sites change only in form. The colour test keeps its nine checks, in the same order and with the same positions, including the remark about the colon, which is still streamed after the assertion. In the undo, save and paste tests, each text comparison keeps its actual and expected values. The comparisons of `base()` go through `same_text` too, since a base that was wrongly replaced is just as hard to read from raw output as wrong text. The `edited()` checks remain as they are, because a boolean already prints clearly.

What the tests pin down is the same behaviour as before: exact text after loading, undo, a rebase and a paste, and the colours of keys, quoted values and booleans. I do not add a test for the helpers themselves, since they are short and each of their success paths is used by the existing cases. To check the messages I would temporarily alter an expected value, such as replacing the no-break space with a space, and read the output. The headers already included cover the Qt and GoogleTest types involved, so no new include is needed.

@@ -40,6 +40,48 @@
   return editor.palette().color(QPalette::Text);
 }
 
+// The text for a failure's message: a backslash and whatever is not printable ASCII are written
+// as escapes, so that a no-break space differs from a space and a line break can be seen.
+std::string escaped(const QString& text) {
+  std::string out;
+  for (const QChar c : text) {
+    const int unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+      out += static_cast<char>(unit);
+    } else {
+      out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+    }
+  }
+  return out;
+}
+
+// Whether the texts are equal; a failure tells where they part (in UTF-16 units, from 0).
+::testing::AssertionResult same_text(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the texts differ from character " << at << "\n  actual:   "
+                                       << escaped(actual) << "\n  expected: " << escaped(expected);
+}
+
+// Whether the character at `pos` of the line has the colour; a place outside the text fails.
+::testing::AssertionResult has_color(const Yaml& editor, int line, int pos, const QColor& expected) {
+  const QTextBlock block = editor.document()->findBlockByNumber(line);
+  if (!block.isValid()) {
+    return ::testing::AssertionFailure() << "no line " << line << " among " << editor.document()->blockCount();
+  }
+  const QString text = block.text();
+  if (pos < 0 || pos >= text.size()) {
+    return ::testing::AssertionFailure() << "no character " << pos << " in line " << line << ": " << escaped(text);
+  }
+  const QColor actual = color_at(editor, line, pos);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "character " << pos << " (" << escaped(text.mid(pos, 1)) << ") of line "
+                                       << line << ": " << escaped(text) << "\n  actual:   "
+                                       << actual.name(QColor::HexArgb).toStdString() << "\n  expected: "
+                                       << expected.name(QColor::HexArgb).toStdString();
+}
+
 std::vector<int> numbers(const Yaml& editor) {
   std::vector<int> out;
   for (const auto& label : editor.ruler().visible_labels()) out.push_back(label.number);
@@ -73,7 +115,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     editor().set_loaded_text(c.text);
-    EXPECT_EQ(page_.text(), c.text);
+    EXPECT_TRUE(same_text(page_.text(), c.text));
     EXPECT_FALSE(page_.edited());
   }
 }
@@ -87,26 +129,26 @@
 
 TEST_F(SourceViewTest, ColoursFollowEditsAndSurviveTextThatDoesNotParse) {
   editor().set_loaded_text(QStringLiteral("replicas: 3\nenabled: true\n"));
-  EXPECT_EQ(color_at(editor(), 0, 0), style_.source.key);
-  EXPECT_EQ(color_at(editor(), 0, 10), style_.source.text);
-  EXPECT_EQ(color_at(editor(), 0, 8), style_.source.text) << "the colon keeps the text colour";
-  EXPECT_EQ(color_at(editor(), 1, 9), style_.source.boolean);
+  EXPECT_TRUE(has_color(editor(), 0, 0, style_.source.key));
+  EXPECT_TRUE(has_color(editor(), 0, 10, style_.source.text));
+  EXPECT_TRUE(has_color(editor(), 0, 8, style_.source.text)) << "the colon keeps the text colour";
+  EXPECT_TRUE(has_color(editor(), 1, 9, style_.source.boolean));
 
   // "enabled: [true" does not parse: the colours stay as they were.
   QTextCursor cursor(editor().document()->findBlockByNumber(1));
   cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 9);
   cursor.insertText(QStringLiteral("["));
-  EXPECT_EQ(color_at(editor(), 0, 0), style_.source.key);
-  EXPECT_EQ(color_at(editor(), 1, 0), style_.source.key);
+  EXPECT_TRUE(has_color(editor(), 0, 0, style_.source.key));
+  EXPECT_TRUE(has_color(editor(), 1, 0, style_.source.key));
 
   // Closing it parses again: the new value is coloured as a value.
   cursor.movePosition(QTextCursor::EndOfBlock);
   cursor.insertText(QStringLiteral("]"));
-  EXPECT_EQ(color_at(editor(), 1, 10), style_.source.boolean);
+  EXPECT_TRUE(has_color(editor(), 1, 10, style_.source.boolean));
   cursor.movePosition(QTextCursor::Start);
   cursor.insertText(QStringLiteral("spec: \"q\"\n"));
-  EXPECT_EQ(color_at(editor(), 0, 7), style_.source.quoted);
-  EXPECT_EQ(color_at(editor(), 1, 0), style_.source.key);
+  EXPECT_TRUE(has_color(editor(), 0, 7, style_.source.quoted));
+  EXPECT_TRUE(has_color(editor(), 1, 0, style_.source.key));
 }
 
 TEST_F(SourceViewTest, RulerNumbersTheLinesOfTheText) {
@@ -157,9 +199,9 @@
   editor().moveCursor(QTextCursor::End);
   ui_test::type(&editor(), QStringLiteral("x: 2"));
   EXPECT_TRUE(page_.edited());
-  EXPECT_EQ(page_.text(), QStringLiteral("replicas: 1\nx: 2"));
+  EXPECT_TRUE(same_text(page_.text(), QStringLiteral("replicas: 1\nx: 2")));
   ui_test::key(&editor(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(page_.text(), QStringLiteral("replicas: 1\n"));
+  EXPECT_TRUE(same_text(page_.text(), QStringLiteral("replicas: 1\n")));
   EXPECT_FALSE(page_.edited());
 }
 
@@ -172,12 +214,12 @@
   const QString stored = QStringLiteral("b: 2\na: 1\nversion: 2\n");
   editor().rebase(QStringLiteral("something else"), stored);
   EXPECT_TRUE(page_.edited());
-  EXPECT_EQ(page_.text(), sent);
-  EXPECT_EQ(editor().base(), QStringLiteral("a: 1\n"));
+  EXPECT_TRUE(same_text(page_.text(), sent));
+  EXPECT_TRUE(same_text(editor().base(), QStringLiteral("a: 1\n")));
   editor().rebase(sent, stored);
   EXPECT_FALSE(page_.edited());
-  EXPECT_EQ(page_.text(), stored);
-  EXPECT_EQ(editor().base(), stored);
+  EXPECT_TRUE(same_text(page_.text(), stored));
+  EXPECT_TRUE(same_text(editor().base(), stored));
 }
 
 // Values holding characters that Qt's text document takes for paragraph breaks (U+FDD0, U+FDD1,
@@ -230,12 +272,12 @@
   editor().setFocus();
   QGuiApplication::clipboard()->setMimeData(new QMimeData);
   ui_test::key(&editor(), Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(page_.text(), loaded);
+  EXPECT_TRUE(same_text(page_.text(), loaded));
   EXPECT_FALSE(page_.edited());
 
   QGuiApplication::clipboard()->setText(QStringLiteral("# pasted\n"));
   ui_test::key(&editor(), Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(page_.text(), QStringLiteral("# pasted\n") + loaded);
+  EXPECT_TRUE(same_text(page_.text(), QStringLiteral("# pasted\n") + loaded));
   QGuiApplication::clipboard()->clear();
 }
 
